The image header test for a PNG with a huge width does not show that the size limit works. Its header checksum is also wrong, so the reader could accept oversized images and the case would still pass.

Please make that case fail only on its width, and keep a check for a changed width under an outdated checksum. The limit of 16384 pixels per side should also be pinned for width and height, in both PNG and JPEG: a side at the limit is read correctly, and one pixel more is refused with a reason.

The weak spot is how `widePng` is built. It starts as a well-formed 4 by 4 PNG, and then byte 16, the top byte of the big-endian width, is overwritten with 0x7F. The header checksum is left as it was, and the comment on that line admits that it then disagrees too. The image therefore carries two faults, and either one is enough for `readImageSize` to refuse it. The test only asks for a refusal and a non-empty reason, so it cannot tell which fault was found.

With values, the width bytes go from 00 00 00 04 to 7F 00 00 04, which is 2130706436, while the four checksum bytes at offset 29 still belong to a width of 4. Suppose the comparison with `kMaxImageSide` disappeared from the reader. The checksum test would still reject this image, and the case labelled "png with a huge width" would stay green. That is a bug in the test: its label promises something that its input does not exercise.

The direct cure is to recompute the checksum after changing the width. A PNG chunk checksum covers the chunk type and the data, which for the header means the 4 bytes at offset 12 plus 13 bytes of fields, 17 in all. The result goes in big-endian form at offset 29. The test support code already has `crc32` and `put32`, which `makePng` uses for its own chunks, so a small helper, `withHeaderChecksum`, can reuse them. With it, `widePng` still claims 2130706436 pixels, but its checksum agrees and the width is the only fault left in the header.

I do not want to lose the present input, because a width altered under an old checksum is a realistic kind of damage. It stays as a case of its own, with a label that says what it is. The existing checksum case flips a bit in the stored checksum itself, whereas this one changes a field that the checksum protects, so the two are not duplicates.

The helper brings its own risk. If it wrote the wrong bytes, `widePng` would be refused for its checksum again and nobody would notice. So the well-formed table gets a 3 by 5 PNG whose checksum is first damaged by one bit and then remade. It must read as 3 by 5, which can only happen if the helper restores a checksum that the reader accepts. I prefer this to changing the width of a good image and expecting the new size, because that would rest on the reader ignoring the mismatch with the pixel data.

A width of two billion also says little about where the limit lies: a limit of a million would refuse it just as well. `kMaxImageSide` is 16384 and is documented as the largest width or height accepted, so the boundary itself deserves cases. A PNG of 16384 by 1 must read as exactly that, and one of 16385 by 1 must be refused. The same pair with the sides swapped covers the height, since a reader could easily check one side and forget the other. JPEG probably goes through separate parsing code, so it gets the same four inputs.

For these boundary images I use `makePng` and `makeJpeg` directly instead of altering bytes, since both build consistent files for the size they are given. The other side stays at 1 for a reason. `makePng` stores its pixels in one deflate block with a 16-bit length, and 1 by 16385 needs 32770 raw bytes, which fits, while a large square would not. `makeJpeg` takes 16-bit sides, and 16385 fits there as well.

The new refusals go through the same loop as the others, so each must also leave a reason. I do not compare the reason texts, because the interface promises only that they say what was wrong, and fixing the wording here would make the test brittle. Accepting 16384 and refusing 16385 from the same builder already isolates the limit, since nothing but the size and the bytes that follow from it differs between the two images.

@@ -35,6 +35,15 @@
     return s;
 }
 
+// Recomputes the checksum of a PNG's header chunk, so that a field changed before the call is the
+// only fault left. The checksum covers the 4 bytes of chunk type at offset 12 and the 13 bytes of
+// data after them, and is stored big-endian at offset 29.
+std::string withHeaderChecksum(std::string png) {
+    std::string checksum;
+    testfiles::put32(checksum, testfiles::crc32(png.substr(12, 17)));
+    return png.replace(29, 4, checksum);
+}
+
 } // namespace
 
 TEST(ImageHeader, ReadsSizesOfWellFormedImages) {
@@ -47,6 +56,19 @@
         {"png 1x1", makePng(1, 1), 1, 1},
         {"baseline jpeg", makeJpeg(640, 480), 640, 480},
         {"progressive jpeg", makeJpeg(7, 300, true), 7, 300},
+        // The limit itself is still a valid side; the refusals below start one pixel above it.
+        {"png of the largest width", makePng(kMaxImageSide, 1), kMaxImageSide, 1},
+        {"png of the largest height", makePng(1, kMaxImageSide), 1, kMaxImageSide},
+        {"jpeg of the largest width", makeJpeg(kMaxImageSide, 1), kMaxImageSide, 1},
+        {"jpeg of the largest height", makeJpeg(1, kMaxImageSide), 1, kMaxImageSide},
+        {"png with its header checksum remade",
+         [] {
+             // Damaged and then repaired, which shows that withHeaderChecksum writes a checksum
+             // the reader accepts. The huge width case below relies on that.
+             std::string p = makePng(3, 5);
+             return withHeaderChecksum(withByte(p, 29, p[29] ^ 1));
+         }(),
+         3, 5},
         {"jpeg with fill bytes",
          [] {
              // Offset 2 is just past the start marker FF D8. JPEG allows extra FF bytes before a
@@ -76,10 +98,11 @@
     sosFirst += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\xFF\xD9", 13);
     // The segment claims 65535 bytes, yet the data ends right after the length field, at 6 bytes.
     std::string hugeSegment = "\xFF\xD8\xFF\xE0\xFF\xFF";
-    std::string widePng = makePng(4, 4);
     // Offset 16 is the top byte of the big-endian width: 8 bytes of signature, 4 of chunk length
     // and 4 of chunk type come first. The width goes from 4 to 0x7F000004.
-    widePng[16] = '\x7F'; // width 2^31-ish; checksum then also disagrees
+    const std::string staleWidePng = withByte(png, 16, '\x7F'); // checksum still for width 4
+    // Here the checksum agrees again, so only the width is left to refuse.
+    const std::string widePng = withHeaderChecksum(staleWidePng);
 
     // The PNG offsets follow from the format: the header chunk takes 25 bytes after the 8-byte
     // signature, so it ends at 33, and its checksum starts at 29. The end chunk takes the last 12
@@ -96,7 +119,10 @@
         {"png cut inside the data", png.substr(0, png.size() - 20)},
         {"png without its end chunk", png.substr(0, png.size() - 12)},
         {"png header checksum wrong", withByte(png, 29, png[29] ^ 1)},
+        {"png width changed under its old checksum", staleWidePng},
         {"png with a huge width", widePng},
+        {"png one pixel too wide", makePng(kMaxImageSide + 1, 1)},
+        {"png one pixel too high", makePng(1, kMaxImageSide + 1)},
         {"png chunk length past the end", withByte(png, 33, '\x7F')},
         {"jpeg soi only", "\xFF\xD8\xFF"},
         {"jpeg cut before its frame header", jpeg.substr(0, 12)},
@@ -104,6 +130,8 @@
         {"jpeg without end marker", jpeg.substr(0, jpeg.size() - 2)},
         {"jpeg scan before frame header", sosFirst},
         {"jpeg zero width", zeroWidth},
+        {"jpeg one pixel too wide", makeJpeg(kMaxImageSide + 1, 1)},
+        {"jpeg one pixel too high", makeJpeg(1, kMaxImageSide + 1)},
         {"jpeg segment longer than the file", hugeSegment},
     };
     for (const Case& c : cases) {
